GET /v1/sessions always returns a user's active and archived sessions mixed together, and a `status` parameter in the query is ignored. A client that wants only the open conversations has to filter each page itself, so its pages come out short or even empty. Let the caller pass `status=active` or `status=archived` and get just those sessions, with `limit` and `offset` counting matching sessions. Refuse an unknown, empty or repeated `status` with 400, as for other malformed query values. Without `status`, the list must stay as it is today.

`handle_list_sessions` reads `user_id`, `offset` and `limit` from the query, settles the user, and passes the effective limit and offset straight to `state.sessions->list_sessions`. Nothing in the handler looks at a session's status. The store's contract says that the list includes archived sessions, newest `updated_at` first, and `QueryParams` ignores keys that nobody reads. A request with `status=active` therefore gets the same answer as one without it.

Clients can only work around this badly. If they drop archived records after receiving a page, the page size loses its meaning, because `limit` and `offset` have already been applied to the mixed list. Archiving also sets `updated_at`, so recently archived sessions sit near the top of the list, where they push active ones off the first page.

Filtering inside the handler after the existing store call would have the same flaw. The filter has to apply before the offset and the limit. The tidiest home for it would be the SQL query behind `list_sessions`, but that means a new parameter on the `SessionRepository` interface and on every implementation of it. That is a larger change than this option justifies, so I do the selection in the route layer on top of the call that already exists.

The new coroutine `list_sessions_with_status` reads the user's sessions in batches of `kMaxLimit`, which is 1000. It passes over records with another status, then passes over the first `offset` matches, and collects matches until it has `limit` of them. It stops early when the page is full, and otherwise stops at the first batch with fewer than 1000 records, because that batch must be the last. I use 1000 as the batch size rather than the caller's limit, since a small limit combined with many non-matching sessions would cause many small round trips to the store.

Take a user with 150 sessions, of which the newest 120 are archived and the other 30 are active. Today `status=active` with no limit returns the newest 100 sessions, and all of them are archived. With the new code, the handler makes one store call with limit 1000 and offset 0, passes over the 120 archived records and answers the 30 active ones. With `limit=10&offset=25` added, 25 active sessions are passed over and the remaining 5 are returned, whereas today the same query gives ten archived sessions.

The text is parsed by `storage::parse_session_status`, which is exact and case-sensitive, so `status=Active` is not accepted. Silently ignoring it would hand back archived sessions to a client that believes it has filtered them out, so I refuse it through `web::reject_query`, naming the two accepted words. An empty `status=` takes the same path, and a repeated `status` key is refused by `QueryParams::text` itself. This is the one visible difference for a client that already sends a stray `status`: a value that used to be ignored now either filters or gives 400. I read `status` after `limit`, so a bad offset or limit is still reported first.

The loop's bounds deserve care. `effective_limit` never gives less than 1, so comparing the page size with `limit` right after each `push_back` is enough, and no zero-limit case can run past it. `effective_offset` never gives a negative number, so the count of matches to pass over starts at 0 or above. If a user has exactly 1000 sessions and the page is not full after them, the first batch is not short, so a second call at offset 1000 returns nothing and ends the loop.

There are two costs that I accept. A filter with few matches can read all of a user's sessions, although only one batch of at most 1000 records is held at a time besides the page. Each batch is also a separate transaction, so for a user with more than 1000 sessions, one that is touched between two batches can shift the order and make a record at the boundary appear twice or be missed. Clients that page with offsets already live with that kind of shift between their requests, and most users probably fit in one batch.

Without `status`, the handler still makes the single `list_sessions` call with the same arguments, so the records, their order and the number of store calls are unchanged. The rule that the query's `user_id` wins over the authenticated owner is also untouched, and both branches use the user it selects. The records of either branch go through the same rendering loop.

Tests should store a mix of active and archived sessions and check each status value, then check that `limit` and `offset` count matches only by putting archived sessions ahead of the active ones. They should also cover the 400 for `Active`, for an empty value and for a repeated key, and a list without `status` that still holds both kinds. A fake repository that holds exactly 1000 non-matching sessions would pin down that the loop ends after the second call with an empty array.

@@ -5,10 +5,14 @@
  * maps storage and turn errors to API errors. Sending a message starts a turn through start_turn
  * and answers with a server-sent event stream of that turn's events. Turn status and cancellation
  * go through the shared in-flight turn registry, keyed by session id.
+ * Listing sessions takes an optional status=active|archived; limit and offset then count only the
+ * sessions with that status.
  */
 #include "api/routes/sessions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "api/error_mapping.h"
 #include "api/routes.h"
@@ -18,6 +22,7 @@
 #include "api/services/turn_stream.h"
 #include "async/executor.h"
 #include "storage/error.h"
+#include "storage/repositories/sessions.h"
 #include "types/content_block.h"
 #include "types/ids.h"
 #include "web/error.h"
@@ -38,6 +43,40 @@
 
 // Absent or negative offsets become 0, so offset=-5 reads from the start.
 int64_t effective_offset(std::optional<int64_t> offset) { return std::max<int64_t>(offset.value_or(0), 0); }
+
+// The status a session list is narrowed to; absent means every status. Any text other than the two
+// status words, the empty one included, is refused as a query error rather than ignored.
+std::optional<storage::SessionStatus> status_filter(const web::QueryParams& query) {
+  std::optional<std::string> text = query.text("status");
+  if (!text) return std::nullopt;
+  auto status = storage::parse_session_status(*text);
+  if (!status) web::reject_query("unknown variant `" + *text + "`, expected `active` or `archived`");
+  return status;
+}
+
+// A page of the user's sessions with the given status, in the store's order. The store lists every
+// status, so its list is read in batches and limit and offset are applied to the matches here.
+// REQUIRES: limit is at least 1 and offset is not negative.
+async::Task<std::vector<storage::SessionRecord>> list_sessions_with_status(AppState state, std::string user,
+                                                                           storage::SessionStatus status,
+                                                                           int64_t limit, int64_t offset) {
+  std::vector<storage::SessionRecord> page;
+  int64_t to_skip = offset;
+  for (int64_t batch_start = 0;; batch_start += kMaxLimit) {
+    auto batch = co_await state.sessions->list_sessions(user, kMaxLimit, batch_start);
+    for (auto& record : batch) {
+      if (record.status != status) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      page.push_back(std::move(record));
+      if (std::ssize(page) == limit) co_return page;
+    }
+    // A batch that is not full is the last one.
+    if (std::ssize(batch) < kMaxLimit) co_return page;
+  }
+}
 
 web::Response session_response(uint16_t status, storage::SessionRecord record) {
   return web::Response::json(status, to_json(session_view_from_record(std::move(record))));
@@ -97,12 +136,20 @@
   std::optional<std::string> query_user = query.text("user_id");
   std::optional<int64_t> offset = query.i64("offset");
   std::optional<int64_t> limit = query.i64("limit");
+  std::optional<storage::SessionStatus> status = status_filter(query);
 
   // Here the query's user_id takes precedence over the authenticated owner; the owner is used only
   // when the query has none.
   std::optional<std::string> user = query_user ? query_user : request.authenticated_owner;
   if (!user) throw web::ApiError::bad_request("user_id is required");
-  auto records = co_await state.sessions->list_sessions(*user, effective_limit(limit), effective_offset(offset));
+  // Without a status the store pages the whole list itself, in one call.
+  std::vector<storage::SessionRecord> records;
+  if (status) {
+    records = co_await list_sessions_with_status(state, *user, *status, effective_limit(limit),
+                                                 effective_offset(offset));
+  } else {
+    records = co_await state.sessions->list_sessions(*user, effective_limit(limit), effective_offset(offset));
+  }
   types::Json out = types::Json::array();
   for (auto& r : records) out.push_back(to_json(session_view_from_record(std::move(r))));
   co_return web::Response::json(200, out);
